The tq582ctl tests leave gaps around a site's existing rows. init is never run on a site that already holds data, so nothing shows that it keeps the rows. The migrate test checks the printed row count of only three of the seven tables, ignores whether a copy finished in time, never checks that the source site is unchanged, and judges a refused target by its number of rows alone. Please cover init on a filled site and close these migrate gaps, keeping the present checks, because a lost or altered row is a site's attendance record.

The purpose of these tests is to show that init and migrate treat a site's data correctly, so I start with what they would miss today. The init test runs the tool twice on a database that starts out empty and compares the report with a list of seven table names, first as created and then as present. No row exists in that database at any point. A version of init that emptied or rebuilt an existing table could print exactly the same report, and the test would pass.

The migrate test does build a site with rows in all seven tables, but it does so inside its own body. The site is therefore available to no other test, and an init case on a filled site would have to repeat the long sequence of inserts. The log context is also a local variable there, although it is needed again after the copy, when one more log row is written to the target.

The checks on each migrate leg have two weaknesses. The first is that the result of ended is discarded. If the tool is still running after 120 seconds, the test goes on to read p->exitCode(), and QProcess gives that value a meaning only once a process has finished normally. A process that has not finished can well report 0 there, so the exit code check says nothing about it. The test would then fail only on the missing output, with no hint of the real cause.

The second weakness is the choice of tables. The printed output is checked for T_勤務, T_勤務_保存 and T_有給付与, and for the total of 14 rows. The staff table, both log tables and the working patterns are covered only by the total. Suppose the tool printed 3 rows for T_ログ instead of 4 but still summed up to 14. The three present checks and the total would all pass, although the report an administrator reads is wrong.

The refusal check at the end of the migrate test is weak in a similar way. The copy holds 15 rows when the refused run starts: the 14 of the original and the log row written after the copy. The test compares only that number afterwards. A refused run that deleted one staff row and inserted another would still leave 15, and the comment claiming that nothing was added or removed would be wrong without any failure.

I want the filled site to be shared, and the natural place for it is the fixture. CtlDbTest is only an alias of SiteToolTest now, so I make it a class derived from SiteToolTest. The existing building code becomes its member fillSite, with the same inserts in the same order, and ctx and original become members. I keep the name CtlDbTest, because the test runs may well be selected by suite name, and a new name could silently drop these cases from one of the two engines.

One alternative is to fill the site in SetUp. That would make the first init test pay for rows it does not use, and SetUp would also have to notice when the base fixture has skipped the run because no server is available. An explicit call avoids both. Since fillSite contains ASSERT_EQ, which only leaves the function it stands in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A site that was not built as intended then stops the test before it judges the tool.

The list of seven tables is written twice at present, once in dump and once in the init test, in the same order. A third use would invite the copies to drift apart, so I put the list into siteTables and let dump iterate over it. The init report is the same list with a tab and a state after each name. The helper initReport builds it for a given state, so both init tests compare against one expected form.

The new init case fills the site, runs init on it, and expects exit code 0, a report of all seven tables as present, and a dump equal to original. EnsureTables is documented never to alter an existing table, and createTable leaves an existing table as it is, so keeping the rows is the behaviour I expect. The fixture's own connection stays open during the run. That should be harmless, because the migrate test already works that way.

For each migrate leg I replace the direct handling of the process with finish, which the init test already uses. It waits for the run and turns a timeout or an abnormal end into a failed result, so the exit code check becomes meaningful in those cases. finish returns the output as nonblank lines, and I join them with line feeds. The existing searches for "T_勤務\t3 rows\tsha256 " and "migrated 14 rows" then keep working on one text.

The row counts become 3, 3, 4, 1, 1, 1 and 1, in the order of siteTables, and each is searched for together with its table name and the tab. In the example above, a report of "T_ログ\t3 rows" now fails because "T_ログ\t4 rows" is missing. The tab matters: T_勤務 is also the beginning of T_勤務_保存, and the tab keeps the two apart. I write the numbers out rather than derive them from original, so that an error in dump cannot adjust the expectation along with it.

I keep the digest check for T_勤務 only, as it is now. It would be tempting to demand the same digest text from both legs, since a verified copy should have the same content. However, that rests on how the tool computes and prints the digest, which would have to be checked first. The comparison of the third database with original already proves the content, so I leave the digest alone.

Inside the loop I also compare a dump of the site with original after each leg. In the first leg the site is the source, and a migration must only read it. In the second leg the site takes no part at all, so the same comparison must hold there as well. Running it after each leg shows which of the two runs caused a change, whereas a single comparison at the end would not.

For the refused target I keep the expected size of original plus one and add that each row of original is still in the dump. In the example with the swapped staff row, the size is still 15, but the lookup of the deleted row fails and the message prints that row. The row that is not in original is the log row the test wrote itself, so the size together with the lookups settles the outcome apart from that one row's text.

@@ -10,7 +10,15 @@
 namespace tq::test {
 namespace {
 
-using CtlDbTest = SiteToolTest;
+class CtlDbTest : public SiteToolTest {
+  protected:
+    /// Puts rows into each of the seven site tables and keeps their dump in `original`.
+    void fillSite();
+
+    const LogContext ctx{QStringLiteral("PC'01"), QStringLiteral("田中"),
+                         QStringLiteral("出勤・退勤")};
+    QStringList original;  ///< the site's rows as fillSite leaves them
+};
 
 // Runs tq582ctl init and migrate as child processes against databases that the fixture sets up,
 // and compares them by content. finish waits for a run and turns a timeout or an abnormal end into
@@ -39,12 +47,31 @@
     return r;
 }
 
+/// The seven site tables, in the order in which init reports them.
+const QStringList& siteTables() {
+    static const QStringList tables{QStringLiteral("T_担当者"),
+                                    QStringLiteral("T_勤務"),
+                                    QStringLiteral("T_ログ"),
+                                    kWorkArchiveTable,
+                                    kLogArchiveTable,
+                                    kWorkPatternTable,
+                                    kLeaveGrantTable};
+    return tables;
+}
+
+/// What init prints when every site table is in `state` ("created" or "present").
+QStringList initReport(const QString& state) {
+    QStringList lines;
+    for (const QString& t : siteTables()) {
+        lines << t + QLatin1Char('\t') + state;
+    }
+    return lines;
+}
+
 /// Every row of every site table as text, sorted: what a copy must reproduce.
 QStringList dump(Database& db) {
     QStringList out;
-    for (const QString& t :
-         {QStringLiteral("T_担当者"), QStringLiteral("T_勤務"), QStringLiteral("T_ログ"),
-          kWorkArchiveTable, kLogArchiveTable, kWorkPatternTable, kLeaveGrantTable}) {
+    for (const QString& t : siteTables()) {
         auto rs = db.query(Sql(QStringLiteral("SELECT * FROM [") + t + QStringLiteral("]")));
         while (rs->next()) {
             QString line = t;
@@ -70,27 +97,13 @@
     // Without --db, init must stop as a usage problem, with exit 2, before touching any file.
     EXPECT_EQ(finish(none).exitCode, 2) << "--db is required";
 
-    const QStringList tables{QStringLiteral("T_担当者"),
-                             QStringLiteral("T_勤務"),
-                             QStringLiteral("T_ログ"),
-                             kWorkArchiveTable,
-                             kLogArchiveTable,
-                             kWorkPatternTable,
-                             kLeaveGrantTable};
     // The same init runs twice on one file: the first pass must report every table created, the
     // second the same tables, in the same order, as present.
-    for (const char* state : {"created", "present"}) {
-        QProcess p;
-        p.setWorkingDirectory(work);
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tq582ctl"),
-                {QStringLiteral("init"), QStringLiteral("--db"), empty.name()});
-        const ToolResult r = finish(p);
+    for (const QString& state : {QStringLiteral("created"), QStringLiteral("present")}) {
+        const ToolResult r =
+            finish(*startTool({QStringLiteral("init"), QStringLiteral("--db"), empty.name()}));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList expected;
-        for (const QString& t : tables) {
-            expected << t + QLatin1Char('\t') + QString::fromLatin1(state);
-        }
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, initReport(state));
     }
     // The work table that init made has as many columns as DefineWorkTable declares.
     auto opened = empty.open(false);
@@ -98,11 +111,18 @@
               DefineWorkTable().columns.size());
 }
 
-TEST_F(CtlDbTest, MigrateCopiesEveryTableThereAndBackAndVerifiesIt) {
+TEST_F(CtlDbTest, InitOnAFilledSiteReportsItsTablesAndKeepsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(fillSite());
+    const ToolResult r = finish(*start({QStringLiteral("init")}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, initReport(QStringLiteral("present")));
+    // Tables that are there already keep every row as it was.
+    EXPECT_EQ(dump(*db), original);
+}
+
+void CtlDbTest::fillSite() {
     // A site with staff, punches, a request-like row, odd texts and archived rows.
     addStaff(3);
-    const LogContext ctx{QStringLiteral("PC'01"), QStringLiteral("田中"),
-                         QStringLiteral("出勤・退勤")};
     // Three clock-ins for staff 1 on March 1 to 3, each written together with its log row by
     // ExecuteLogged.
     for (int day = 1; day <= 3; ++day) {
@@ -146,11 +166,15 @@
                        "登録日) VALUES ('0001',#2024/10/01#,'手動',13,"));
     grant.text(QStringLiteral("紙の'管理簿'から")).raw(QStringLiteral(",#2024/10/01 09:00:00#)"));
     db->execute(grant);
-    const QStringList original = dump(*db);
+    original = dump(*db);
     // Three staff; three work rows (three punches plus the odd row, less one archived); four log
     // rows (three punch, one request, one start, less one archived); then one row each in the two
     // archives, the pattern and the grant: 14 in all.
     ASSERT_EQ(original.size(), 3 + 3 + 4 + 1 + 1 + 1 + 1);
+}
+
+TEST_F(CtlDbTest, MigrateCopiesEveryTableThereAndBackAndVerifiesIt) {
+    ASSERT_NO_FATAL_FAILURE(fillSite());
 
     // There: into a database of the other engine where a server is available (a file
     // otherwise); and back into a third, empty one.
@@ -164,14 +188,21 @@
     // what the first one wrote.
     for (const auto& [from, to] :
          {std::pair{siteName, thereName}, std::pair{thereName, back.name()}}) {
-        auto p = startTool({QStringLiteral("migrate"), QStringLiteral("--from"), from,
-                            QStringLiteral("--to"), to});
-        ended(*p, 120'000);
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const ToolResult r =
+            finish(*startTool({QStringLiteral("migrate"), QStringLiteral("--from"), from,
+                               QStringLiteral("--to"), to}));
+        const QString out = r.out.join(QLatin1Char('\n'));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("T_勤務\t3 rows\tsha256 "))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("T_勤務_保存\t1 rows"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("T_有給付与\t1 rows"))) << out.toStdString();
+        // The rows of each table, in the order of siteTables().
+        const QList<int> rows{3, 3, 4, 1, 1, 1, 1};
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString line = siteTables().at(i) + QStringLiteral("\t%1 rows").arg(rows.at(i));
+            EXPECT_TRUE(out.contains(line)) << line.toStdString() << " not in\n"
+                                            << out.toStdString();
+        }
+        // Neither leg may change the site itself.
+        EXPECT_EQ(dump(*db), original);
         EXPECT_TRUE(out.contains(QStringLiteral("migrated 14 rows"))) << out.toStdString();
     }
     auto copy = back.open(false);
@@ -196,9 +227,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already holds rows")))
         << refused.err.toStdString();
-    // One row more than the original, the log row written above, shows the refused run added and
-    // removed nothing.
-    EXPECT_EQ(dump(*copy).size(), original.size() + 1);
+    // One row more than the original, the log row written above, and every row of the original
+    // still there show that the refused run added, removed and altered none of them.
+    const QStringList kept = dump(*copy);
+    EXPECT_EQ(kept.size(), original.size() + 1);
+    for (const QString& row : original) {
+        EXPECT_TRUE(kept.contains(row)) << row.toStdString();
+    }
 
     // A source that does not exist is not created.
     const QString missing = dir.filePath(QStringLiteral("DB/none.mdb"));
